When a pass over the waiting peer messages finds many of them overdue, it puts a resend for each one into the command queue at once. A session with dozens of unanswered messages then fills its own queue with repeats, and newer commands wait behind them. Limit how many unsent resends of unanswered messages can sit in the queue together, and let the longest overdue messages go first when there are too many. Messages passed over must get their turn later, so with a large backlog their resends, and the eventual no-reply event, may come later. Small numbers of resends should behave as today.

CheckAndResendP2pTask walks m_p2p_tasks under m_p2p_task_lock and looks at every copy that is still waiting and has been sent at least once. A copy is due when more than trynum times p2p_resend_unit_ms has passed since last_send. A due copy that has not used up its sends, and has no earlier send in the queue, gets a fresh TaskPack at once. The only limit is per message: HasP2pTaskQueued prevents two sends of the same message from waiting together. Nothing limits the number of different messages whose resends are queued in one pass.

That matters because peer messages tend to fall due in groups. If a host sends a burst to peers that do not answer, the copies have nearly equal last_send values and the same trynum, so their waits end almost together. The command queue is shared with the session's other commands and is probably served from its head. A command added just after such a pass therefore waits behind the whole group of repeats, most of which may be addressed to peers that are not there.

I want a fixed limit on resends in the queue, and sixteen looks reasonable. It is well above what a few open conversations need, so ordinary use should not notice it, yet it bounds the repeats that a new command can find ahead of it. A limit per pass alone would not be enough. If the gate is slow, successive passes would each add another sixteen and the queue would grow as before, only in steps. The limit has to take account of resends that are already queued.

The loop already provides that count. A resend that is queued but not yet sent leaves its copy's last_send and trynum unchanged, so the copy is still due on the next pass and reaches the HasP2pTaskQueued test. Counting the copies that stop there gives the number of places taken, without another walk over the command queue. The count can also include a message whose send has left but whose task is still in the queue after its wait has passed. That errs on the side of fewer resends, and because it could push the count past sixteen, the subtraction that yields the free places must be clamped.

The choice of which copies get the free places matters as much as the limit. Taking them in list order is simplest, but on a slow connection the older copies could become due again before the newer ones had their first turn, and the newer ones could be held back for a long time. I therefore rank by how far each copy is past its own wait. A copy that has just been resent starts a new, longer wait, while one that was passed over becomes more overdue with every millisecond, so it moves towards the front.

To rank consistently I read TickNow once under the lock and use TickElapsedAt with that value. If the test used one clock reading and the subtraction used an earlier one, a copy at the edge of its wait could pass the test and still yield a negative difference, which becomes huge in unsigned arithmetic. With one reading, the overdue time is at least 1 ms for every copy that passes, and the modular subtraction also works across a wrap of the tick counter.

Take a unit of 1000 ms and 40 messages, each sent once, at ticks 10000 to 10039, none of them with a send still queued. A pass at tick 11100 finds elapsed times from 1100 down to 1061 ms, all above 1000, so the present code queues 40 resends. The new code queues 16, those last sent at ticks 10000 to 10015, which are 100 down to 85 ms overdue. Suppose five of these have been sent when the next pass runs at tick 11300. The other eleven are still queued, so five places are free, and the messages last sent at ticks 10016 to 10020 take them.

With three due messages and an empty queue, both versions queue three resends in list order. I sort only when there are more due copies than free places, so the order in the common case stays as it is. The sort is stable, so equally overdue copies also keep their list order.

Giving up is tested before a copy can become a candidate, so a message whose trynum is above 5 and whose wait has passed never competes for a place. What changes is how soon a message reaches that point: in a large backlog each resend may start late, so the no-reply event may come later as well. I accept that, since the alternative would be to give up on messages that have had fewer sends. The loop's own wait calculation should still be checked, to confirm that passes keep coming while copies are held back.

Tests should pin down that 40 due messages lead to 16 queued resends, that a second pass with nothing sent adds none, and that places freed by sends go to the most overdue messages. One more case should show that a handful of due messages are still all queued in their existing order. The copies are only read through pointers while m_p2p_task_lock is held and before finished copies are erased, so the candidate list needs no ownership of its own.

@@ -1,6 +1,7 @@
 // Peer messages: sending with a waiting copy that is resent until the
 // receiver's library acknowledges it, the acknowledgement of relayed
 // messages, and the duplicate test.
+#include <algorithm>
 #include <cinttypes>
 #include <cstring>
 
@@ -18,6 +19,10 @@
 
 namespace {
 
+// Resends of unanswered peer messages that may wait in the command queue at the same time. The
+// queue is shared with every other command of the session, so a large backlog must not fill it.
+constexpr size_t kMaxQueuedResends = 16;
+
 // Turns null into "" so logging and string lists never receive a null pointer.
 const char* Text(const char* text) { return text != nullptr ? text : ""; }
 
@@ -25,6 +30,22 @@
 // counter wraps.
 bool SameTask(const TaskPack& copy, uint32_t p2p_taskid, const std::string& guid) {
   return copy.p2p_taskid == p2p_taskid && copy.task_guid == guid;
+}
+
+// A waiting copy that is due for a resend, and by how many ms its wait has been exceeded.
+struct DueResend {
+  const TaskPack* copy;
+  uint32_t overdue_ms;
+};
+
+// Cuts due to at most room entries, keeping the most overdue ones. A list that fits keeps its
+// order; equally overdue entries keep theirs in any case.
+void KeepMostOverdue(std::vector<DueResend>& due, size_t room) {
+  if (due.size() <= room) return;
+  std::stable_sort(due.begin(), due.end(), [](const DueResend& a, const DueResend& b) {
+    return a.overdue_ms > b.overdue_ms;
+  });
+  due.resize(room);
 }
 
 // Reads payload bytes 20 and 21 as a big-endian 16-bit value; for example 0x01 0x02 gives 258. A
@@ -156,12 +177,16 @@
   std::vector<NoReply> given_up;
   {
     CLogAutoLock hold(m_p2p_task_lock, "CheckAndResendP2pTask m_p2p_task_lock");
+    // One clock reading for the whole pass, so the due test and the overdue time agree.
+    const uint32_t now = TickNow();
+    std::vector<DueResend> due;
+    size_t still_queued = 0;  // due copies that have a send in the queue already
     for (auto& copy : m_p2p_tasks) {
       if (copy->p2p_state != 0 || copy->trynum <= 0) continue;
       // The wait grows with each send: trynum × p2p_resend_unit_ms. With a 1000 ms unit, a copy
       // sent 3 times waits 3000 ms.
-      if (!TickElapsed(copy->last_send, uint32_t(copy->trynum) * m_timings.p2p_resend_unit_ms))
-        continue;
+      const uint32_t wait = uint32_t(copy->trynum) * m_timings.p2p_resend_unit_ms;
+      if (!TickElapsedAt(copy->last_send, wait, now)) continue;
       // Once a sixth send's wait has passed, the copy is given up. Its event is posted later,
       // after the lock is released.
       if (copy->trynum > 5) {
@@ -171,11 +196,20 @@
         continue;
       }
       // No new send while an earlier one for this task is still queued, so two sends never wait
-      // together.
-      if (HasP2pTaskQueued(copy->p2p_taskid, copy->task_guid)) continue;
+      // together. The earlier send takes one of the kMaxQueuedResends places.
+      if (HasP2pTaskQueued(copy->p2p_taskid, copy->task_guid)) {
+        ++still_queued;
+        continue;
+      }
+      due.push_back({copy.get(), now - copy->last_send - wait});
+    }
+    // A copy passed over here is unchanged. It stays due and grows more overdue, so a later pass
+    // takes it before copies that were resent in the meantime.
+    KeepMostOverdue(due, kMaxQueuedResends - std::min(still_queued, kMaxQueuedResends));
+    for (const DueResend& item : due) {
       // The queued send starts with fresh counters. The copy's own trynum grows only when
       // OnP2pSent sees a new sequence.
-      auto fresh = std::make_unique<TaskPack>(*copy);
+      auto fresh = std::make_unique<TaskPack>(*item.copy);
       fresh->trynum = 0;
       fresh->last_send = 0;
       fresh->sequence = 0;
